When neither the channel's own transporter nor the main one is ready, sendFastPackage drops the package, but only after its content has been copied, encrypted if the link has a cryptor, and framed. Media senders pay that cost for every package they send while the link is not ready. A package that finds no ready transporter should be dropped before any of this work starts. The log lines and the sent-byte count of a dropped package must stay as they are, as must the wire form of sent packages. An encryption error is then no longer reported for a package dropped this way.

The order of steps in sendFastPackage is the cause of the wasted work. After the log line and the byte count, the function builds a plaintext of prefix and content, runs it through encryptor->encode, and copies the encoded bytes into a wire block. Only then does it take m_transporterLock and look for a transporter. If neither the channel's own transporter nor m_main is ready, it writes "transporter not ready to send fastpacket" and discards everything it has built.

Dropping the package is correct, because fast packages are unconfirmed and are not queued for later. The problem is what the drop costs. A media sender probably keeps calling at its usual rate while a transporter is not ready, so each frame pays for its allocations, its copies and a full encryption pass, and none of it reaches the wire.

Nothing in the readiness test depends on the encoded bytes. It needs the channel number, the transporter table, the connection state of the channel's transporter and the ready flag. All of these are available before the content is touched, so the question can be asked right after the provisional length has been logged and stored in counted.

The obvious move is to choose the transporter early, keep the reference, and send on it once the encoding is done. I reject that because the encoding runs outside the locks and can take a while for a large body. In that time the chosen transporter can lose its ready flag, for example in a reconnect, and the package would then go out on a transporter that is no longer ready. Today the choice comes after the encoding, and the send should keep that property.

So I ask twice. The first question only decides whether the work is worth starting. The second comes after the framing, where the choice stands today, and it selects the transporter that really sends. A package that is sent costs one more table lookup and one or two more flag tests, which is small next to copying and encrypting its content. If readiness is lost between the two questions, the final else branch still drops the package as it does now.

Both questions must apply the same rule, so it should exist once. The channel's own transporter wins when it is connected and its ready flag is set; otherwise the main one is chosen and its flag is tested after the lock is released. A new member function would have to be declared in the class, and a free function could not reach m_channels, m_main or readyFlag. A lambda inside sendFastPackage, called chooseTransporter, has the access it needs and leaves the class declaration alone.

The lambda needs care with references. It assigns m_main to its output argument while m_transporterLock is held. If the second call reused the variable of the first, that assignment could release the last reference to a retired transporter and run its destructor under the lock. I therefore give the early question its own variable, candidate, in a block that ends before the encoding starts. The later call fills a fresh, empty chosen.

Most of the cost being skipped is the encoding step, so I also move that into a file-local function, encodeFastBody. It takes the cryptor, the prefix, the content and the header size, and it returns false either when encode fails or when the encoded size exceeds 0xFFFFFFFF minus the header size. These are the two conditions that are tested together today. The calling function keeps the log line, the onPackagerProtocolError call and the return of 0, and its body then reads as a sequence of decide, encode, frame and send.

Take a normal package with 1000 content bytes on an encrypted link where nothing is ready. The header is 12 bytes, so counted is 1012. Under the present lines a 1004-byte plaintext is allocated and filled, encoded, and copied again into a wire block, and then the not-ready line is logged and m_llBytesSent grows by 1012. Under the new lines the not-ready line is logged and the counter grows by the same 1012, but no plaintext, encoded body or wire block is ever created, and nextPrefix is not called.

Now take the same 1000 bytes when the channel's own transporter is connected and ready. The early question succeeds, and the same 1004-byte plaintext goes to the same encode call. The length field is again the header size plus the encoded size, and the second question picks the channel's transporter, so the peer receives the same form as before. Empty content also behaves as it does now when a transporter is ready: its plaintext is just the 4-byte prefix, because the content copy runs only for a length above 0.

Counting a dropped package as sent is debatable, but m_llBytesSent.fetch_add(counted) runs today whether or not the package was handed over, and TotalBytesSent probably feeds statistics that expect this. The early return therefore adds counted as well. It also uses the same not-ready text with the same LogId, or an empty string when there is no main transporter, so a reader of the log sees the same two lines for a drop.

Two results do change. If the cryptor would fail on a package that nobody could send, the failure used to raise PROTOCOL_ERROR_ENCRYPTION_FAILED and skip the byte count; now the package is simply dropped and counted, since the cryptor never runs. And a package that finds no ready transporter at the start is lost even if one becomes ready a moment later, during what would have been its encoding. I accept both, because these packages may be lost by design and the call returns 0 in each of these cases.

Two comments have to follow the behaviour. The one on the provisional length says that the length is set again once the encoded size is known, which no longer holds for a package dropped early. The explanation of the own and main transporters belongs with the rule itself, so it moves into the lambda, while the place of the final choice explains why the question is asked again. A short comment above sendFastPackage describes the two-step decision as a whole.

A test should install a counting prefix source through setPrefixSource, clear the ready flag of the transporters on a connected link and send a package. It should find that the prefix source was not called, that the not-ready line is in the logbook and that TotalBytesSent grew by the content length plus 12. With the flag set again, the next package should arrive with its content intact and the prefix source should have been called once. A third case could take readiness away from inside the prefix source, which runs between the two questions, and check that the package is still dropped.

@@ -15,6 +15,30 @@
 // ---------------------------------------------------------------------------
 // Fast packages and channel transporters
 
+namespace {
+
+// Encodes the body of a fast package. The plaintext is the 4-byte prefix followed by the content,
+// so 10 content bytes are encoded as 14. Even empty content gives the cryptor 4 bytes to work on.
+// The receiving side strips the same 4 bytes in add_fast_regular_package(). Encoding may enlarge
+// the body, so the limit is tested again on the real size: false when the cryptor fails, or when
+// header and encoded body together no longer fit the 32-bit length field.
+bool encodeFastBody(const FRef<FEncProvider>& encryptor, uint32_t prefix, const void* data, long length,
+                    long headerSize, TFBinary<unsigned char>& encoded)
+{
+    std::unique_ptr<unsigned char[]> plain = newBytes(length + 4);
+    std::memcpy(plain.get(), &prefix, 4);
+    if (length > 0) {
+        std::memcpy(plain.get() + 4, data, static_cast<size_t>(length));
+    }
+    return encryptor->encode(plain.get(), length + 4, encoded) == F_ENC_OK &&
+           encoded.Size() <= static_cast<long>(0xFFFFFFFFu) - headerSize;
+}
+
+}  // namespace
+
+// Sends one fast package or drops it. A package that finds no ready transporter is dropped before
+// its content is copied or encoded. Any other is encoded and framed first, and the transporter
+// that sends it is chosen after that.
 int FComPackager::sendFastPackage(int channel, const void* data, long length, int param, bool debug,
                                   unsigned int debug1, unsigned int debug2)
 {
@@ -41,8 +65,8 @@
     }
     FComFastPackageDebugHeader header;
     header.type = FComFastPackageTypeWord(channel, debug);
-    // A provisional length for the plain content, used by the log line and the byte counter; it is
-    // set again once the encoded size is known.
+    // A provisional length for the plain content, used by the log line and the byte counter; a
+    // package that goes on to the encoding has it set again once the encoded size is known.
     header.length = static_cast<uint32_t>(length + headerSize);
     header.param = param;
     header.debug1 = debug ? debug1 : 0;
@@ -51,25 +75,46 @@
             static_cast<unsigned long long>(length));
     const long long counted = header.length;
 
+    // Sets chosen to the transporter for this package and tells whether that one is ready. Pass an
+    // empty reference: replacing a last one here would destroy its transporter under the lock.
+    const auto chooseTransporter = [this, channel](FRef<FComTransporter>& chosen) -> bool {
+        bool ready = false;
+        {
+            // The channel's own transporter is taken only when it is connected and its ready flag
+            // is set; otherwise the main one stays chosen. The flag is set after the channel
+            // handshake has been handed over, so no fast package goes ahead of it there. The
+            // reference taken here keeps the transporter alive after the lock is released.
+            Lock guard(m_transporterLock);
+            chosen = m_main;
+            FRef<FComTransporter> own = m_channels.Item(channel, FRef<FComTransporter>());
+            if (own && own->State() == FComTransporter::STATE_CONNECTED && readyFlag(own.get())) {
+                chosen = own;
+                ready = true;
+            }
+        }
+        // The own transporter's flag was already tested under the lock; the main one, as the
+        // fallback, is tested here.
+        return chosen && (ready || readyFlag(chosen.get()));
+    };
+    {
+        // Asked before the content is touched, so a package that nobody can send costs no copy and
+        // no encoding. It is logged and counted like one that is dropped at the end.
+        FRef<FComTransporter> candidate;
+        if (!chooseTransporter(candidate)) {
+            logLine("transporter not ready to send fastpacket", candidate ? candidate->LogId() : FGStr<char>());
+            m_llBytesSent.fetch_add(counted);
+            return 0;
+        }
+    }
+
     // Encoded outside the packager's locks; the cryptor keeps no state
     // between calls, so the connection's own instance serves every thread.
     const unsigned char* body = static_cast<const unsigned char*>(data);
     long bodyLength = length;
     TFBinary<unsigned char> encoded;
     if (encryptor) {
-        // The plaintext is a 4-byte prefix followed by the content, so 10 content bytes are
-        // encoded as 14. Even empty content gives the cryptor 4 bytes to work on. The receiving
-        // side strips the same 4 bytes in add_fast_regular_package().
-        std::unique_ptr<unsigned char[]> plain = newBytes(length + 4);
-        const uint32_t prefix = nextPrefix();
-        std::memcpy(plain.get(), &prefix, 4);
-        if (length > 0) {
-            std::memcpy(plain.get() + 4, data, static_cast<size_t>(length));
-        }
-        // Encoding may enlarge the body, so the limit is tested again on the real size. Nothing
-        // has reached a transporter yet, and a failure loses just this package.
-        if (encryptor->encode(plain.get(), length + 4, encoded) != F_ENC_OK ||
-            encoded.Size() > static_cast<long>(0xFFFFFFFFu) - headerSize) {
+        // Nothing has reached a transporter yet, and a failure loses just this package.
+        if (!encodeFastBody(encryptor, nextPrefix(), data, length, headerSize, encoded)) {
             logLine("sendFastPackage: encoding failed, package not sent, ID=", header.type);
             onPackagerProtocolError(this, PROTOCOL_ERROR_ENCRYPTION_FAILED);
             return 0;
@@ -95,25 +140,11 @@
     FComSendBuffer buffer;
     moveInto(buffer, std::move(block));
 
+    // Asked again, because a transporter can lose its ready flag while the encoding runs unlocked.
+    // With neither ready the package is dropped and not queued for later, since fast packages are
+    // unconfirmed.
     FRef<FComTransporter> chosen;
-    bool ready = false;
-    {
-        // The channel's own transporter is taken only when it is connected and its ready flag is
-        // set; otherwise the main one stays chosen. The flag is set after the channel handshake
-        // has been handed over, so no fast package goes ahead of it there. The reference taken
-        // here keeps the transporter alive for the send after the lock is released.
-        Lock guard(m_transporterLock);
-        chosen = m_main;
-        FRef<FComTransporter> own = m_channels.Item(channel, FRef<FComTransporter>());
-        if (own && own->State() == FComTransporter::STATE_CONNECTED && readyFlag(own.get())) {
-            chosen = own;
-            ready = true;
-        }
-    }
-    // The own transporter's flag was already tested under the lock; the main one, as the fallback,
-    // is tested here. With neither ready the package is dropped and not queued for later, since
-    // fast packages are unconfirmed.
-    if (chosen && (ready || readyFlag(chosen.get()))) {
+    if (chooseTransporter(chosen)) {
         logLine("Sending fastpacket on transporter", chosen->LogId());
         chosen->send(buffer);
     } else {
